The primitive mesh tests repeat themselves in ways that make them easy to get wrong. The volume check and the facing check each unpack triangles from the index list and each apply our winding sign in their own way. The BevelledBox and LongBevelledBlock cases each spell out the size three times and the bevel radius twice, so a changed number can leave the mesh and its expected volume out of step. Please state the triangle unpacking, the winding rule and those two boxes' dimensions once, with the same checks, tolerances, case names and failure messages as today.

`SignedVolume` and the facing check at the end of `AreClosedWoundOutwardAndSized` both walk `indices` in steps of three and look up three vertices through them. The first keeps only positions, while the second keeps whole vertices because it also needs normals. Apart from that, the lookup is the same code written twice, once through a reference and once through a pointer.

The more awkward repetition is the winding rule. Front faces run counter-clockwise as the camera sees them, with x right, y up and +z ahead, so a right-handed cross product points away from the front. `SignedVolume` handles this by summing the usual formula and returning `-v`. The facing check handles it by negating the cross product of two edges. Both are correct, but a reader has to work out that the two minus signs express one convention, and a change to one could easily miss the other.

I want one function that returns the front vector of a triangle, `FrontOf`, and I want both checks to use it. The volume sum can then be written as the dot product of the first corner with that vector, divided by six. This is the same quantity: expanding the cross product of `b - a` and `c - a` gives `b × c` plus terms containing `a`, and those terms vanish in the dot product with `a`. The minus sign now sits inside `FrontOf`, so `SignedVolume` returns `v` without negating it, and its comment has to change to say that the result is positive for a closed mesh wound our way.

One triangle shows that the results agree. Take the corners (-0.5, -0.5, -0.5), (0.5, 0.5, -0.5) and (-0.5, 0.5, -0.5), which lie on the near face of a unit box. Today the cross product of the second and third corners is (0, 0.5, 0.5), its dot product with the first is -0.5, and after the division and the final negation the triangle contributes 1/12. With the shared function, the front vector is (0, 0, -1), its dot product with the first corner is 0.5, and the contribution is again 1/12. Twelve such contributions make the sharp box's volume of 1.

The same triangle exercises the facing check. With three normals of (0, 0, -1), the front vector's dot product with their sum is 3, which passes `ASSERT_GT`. If the second and third corners are swapped, the front vector becomes (0, 0, 1), the dot product is -3 and the assertion fails, exactly as it does now. The volume contribution also turns negative, so both checks still catch a reversed triangle. The skip for triangles whose front vector is shorter than 1e-9 has to stay, because a degenerate triangle has no meaningful direction.

For the unpacking, I prefer a small `Triangle` struct and a function returning all of a mesh's triangles over a callback for each one. `ASSERT_GT` returns from the enclosing function when it fails; inside a lambda it would leave only the lambda, and the loop would carry on with the next triangle. A plain range-based `for` keeps the assertion in the test body, so the first wrong triangle still ends the test. The cost is a copy of the vertices, which is insignificant for test meshes of this size.

The failure message needs care. Today it prints `t`, which is the offset into `indices` and not the ordinal of the triangle, so the second triangle is reported as 3. Storing that offset in the struct as `first` lets the message print the same number. The unpacking stays after the existing assertions on the index count and range, so it never sees an index that those assertions have not already accepted.

The box cases have a different kind of duplication. `BevelledBox` gives {1, 1, 1} to the mesh, to the expected extent and to `RoundedBoxVolume`, and it gives 0.15 to both the mesh and the volume. `LongBevelledBlock` does the same with {3, 1, 1} and 0.1. If someone changed the radius in only one of the two places, the test would compare a mesh with the volume of a different box, and a small enough difference could pass within the tolerance of 4e-3. `BevelledBoxCase` takes each value once and derives the rest, keeping the segment counts of 3 and 2 as they are.

I leave `CoarseBevelledBox` alone on purpose. It goes through the overload of `Mesh::Box` that takes only a bevel, and turning it into a call with an explicit size would stop this suite from measuring a bevelled mesh obtained that way. Its tolerance and the comment about two facets per edge are also specific to it.

The only numerical difference is rounding, because the volume sum now subtracts corners before multiplying. For coordinates of about one unit in single precision, that is far below the smallest volume tolerance of 1e-4. No new test is needed, since the existing parameterised cases already run through every helper. They should pass under the same names, and the `Quad` and `Plane` cases still skip the volume check because their expected volume is 0.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "engine/render/material.h"
 #include "engine/render/mesh.h"
@@ -11,18 +12,36 @@
 
 using engine::Material;
 using engine::Mesh;
+using engine::MeshVertex;
 
-// Volume by the divergence theorem, with front faces counter-clockwise as the camera sees
-// them: a closed mesh wound our way gives minus its volume in the right-handed formula.
+struct Triangle {
+    size_t first;  // where its corners start in Mesh::indices
+    MeshVertex a, b, c;
+};
+
+std::vector<Triangle> Triangles(const Mesh& mesh) {
+    std::vector<Triangle> triangles;
+    for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+        triangles.push_back({t, mesh.vertices[mesh.indices[t]],
+                             mesh.vertices[mesh.indices[t + 1]],
+                             mesh.vertices[mesh.indices[t + 2]]});
+    }
+    return triangles;
+}
+
+// Points out of the triangle's front, as long as twice its area. Front faces run
+// counter-clockwise as the camera sees them, so the right-handed cross product is negated.
+glm::vec3 FrontOf(const Triangle& tri) {
+    return -glm::cross(tri.b.position - tri.a.position, tri.c.position - tri.a.position);
+}
+
+// Volume by the divergence theorem: positive for a closed mesh wound our way.
 float SignedVolume(const Mesh& mesh) {
     float v = 0;
-    for (size_t t = 0; t < mesh.indices.size(); t += 3) {
-        glm::vec3 a = mesh.vertices[mesh.indices[t]].position;
-        glm::vec3 b = mesh.vertices[mesh.indices[t + 1]].position;
-        glm::vec3 c = mesh.vertices[mesh.indices[t + 2]].position;
-        v += glm::dot(a, glm::cross(b, c)) / 6.0f;
+    for (const Triangle& tri : Triangles(mesh)) {
+        v += glm::dot(tri.a.position, FrontOf(tri)) / 6.0f;
     }
-    return -v;
+    return v;
 }
 
 struct PrimitiveCase {
@@ -52,13 +71,11 @@
         EXPECT_NEAR(SignedVolume(*mesh), c.volume, c.volumeTolerance);
     }
     // Every triangle faces the way its normals say.
-    for (size_t t = 0; t < mesh->indices.size(); t += 3) {
-        const auto& a = mesh->vertices[mesh->indices[t]];
-        const auto& b = mesh->vertices[mesh->indices[t + 1]];
-        const auto& d = mesh->vertices[mesh->indices[t + 2]];
-        glm::vec3 front = -glm::cross(b.position - a.position, d.position - a.position);
+    for (const Triangle& tri : Triangles(*mesh)) {
+        glm::vec3 front = FrontOf(tri);
         if (glm::length(front) < 1e-9f) continue;
-        ASSERT_GT(glm::dot(front, a.normal + b.normal + d.normal), 0.0f) << c.name << " tri " << t;
+        glm::vec3 normals = tri.a.normal + tri.b.normal + tri.c.normal;
+        ASSERT_GT(glm::dot(front, normals), 0.0f) << c.name << " tri " << tri.first;
     }
 }
 
@@ -71,6 +88,13 @@
     return s.x * s.y * s.z - edges - corners;
 }
 
+// A bevelled box whose expected extent and volume follow from the size and bevel it is made with.
+PrimitiveCase BevelledBoxCase(const char* name, glm::vec3 size, float bevel, int bevelSegments,
+                              float volumeTolerance) {
+    return {name, [=] { return Mesh::Box(size, bevel, bevelSegments); }, size,
+            RoundedBoxVolume(size, bevel), volumeTolerance};
+}
+
 // Test lists print each parameter beside its test's name: the case's name, not its bytes.
 void PrintTo(const PrimitiveCase& c, std::ostream* os) {
     *os << c.name;
@@ -80,26 +104,14 @@
     Meshes, Primitives,
     ::testing::Values(
         PrimitiveCase{"SharpBox", [] { return Mesh::Box(0.0f); }, {1, 1, 1}, 1.0f, 1e-4f},
-        PrimitiveCase{"BevelledBox",
-                      [] {
-                          return Mesh::Box({1, 1, 1}, 0.15f, 3);
-                      },
-                      {1, 1, 1},
-                      RoundedBoxVolume({1, 1, 1}, 0.15f),
-                      4e-3f},
+        BevelledBoxCase("BevelledBox", {1, 1, 1}, 0.15f, 3, 4e-3f),
         // Two facets per edge cut the rounding's chords deeper.
         PrimitiveCase{"CoarseBevelledBox",
                       [] { return Mesh::Box(0.15f); },
                       {1, 1, 1},
                       RoundedBoxVolume({1, 1, 1}, 0.15f),
                       2e-2f},
-        PrimitiveCase{"LongBevelledBlock",
-                      [] {
-                          return Mesh::Box({3, 1, 1}, 0.1f, 2);
-                      },
-                      {3, 1, 1},
-                      RoundedBoxVolume({3, 1, 1}, 0.1f),
-                      4e-3f},
+        BevelledBoxCase("LongBevelledBlock", {3, 1, 1}, 0.1f, 2, 4e-3f),
         PrimitiveCase{"Cylinder", [] { return Mesh::Cylinder(48); }, {1, 1, 1}, kPi / 4, 5e-3f},
         PrimitiveCase{"Sphere", [] { return Mesh::Sphere(32); }, {1, 1, 1}, kPi / 6, 1e-2f},
         PrimitiveCase{"Quad", [] { return Mesh::Quad(); }, {1, 1, 0}, 0, 0},
